A time zone typed by hand is accepted only when its spelling is exact. `listedTimeZone` gives `nullopt` for "europe/berlin", "America/New York" or plain "Tokyo", although each plainly means one zone in the settings list. Please let it understand such input: differences in letter case, spaces in place of underscores, blanks around the name, and a city alone when just one listed zone ends in it. The answer must still be the name as listed. Names that ICU already knows must resolve as they do today, and `isKnownTimeZone` must stay strict about spelling.

`listedTimeZone` first looks for the text in the sorted result of `supportedTimeZones`, using a binary search over exact strings. If that fails, it asks `icuCanonicalId` for the canonical id, and a missing id ends the search with `nullopt`. ICU compares system zone ids with their letter case, so both steps need the precise spelling. Nothing after that gives a slightly different spelling a second chance.

Take "europe/berlin". The list holds "Europe/Berlin", so the binary search fails, and ICU has no id in lower case, so `canonical` is empty and the caller gets `nullopt`. "America/New York" fails the same way because of one space. A settings command calls this function with the zone it receives, and it probably refuses the value when the answer is empty. The person then has to guess which character is wrong, although the intended zone is obvious.

The place to be lenient is the branch where `canonical` is empty. Everything that succeeds today leaves the function without entering that branch, so its answer cannot change. A zone that ICU knows but the list lacks also bypasses it: the loop over the two candidate names runs as before and ends as it does now. Loosening the first comparison instead would put the looser rule ahead of the exact one, for no gain.

Two texts can be compared loosely by folding both to one form. `foldedZoneName` removes blanks at either end, turns ASCII capitals into lower case and turns inner spaces into underscores. I do the case change by hand for the range A to Z rather than with the C library's `tolower`, which depends on the locale and needs care with negative `char` values. Zone ids are ASCII, so other bytes can stay untouched and simply match nothing.

I deliberately leave hyphens alone. Treating a hyphen as another kind of space looks friendly, but in ids such as "Etc/GMT-3" it is a sign and carries meaning. Ids such as "America/Port-au-Prince" also contain real hyphens, which the folded text has to keep if it is to match. Spaces have no such second meaning in a zone id, so replacing them is safe.

The folded text should be compared with all the ids ICU has, not just the listed names, because aliases deserve the same treatment. "US/Eastern" already resolves to "America/New_York", and it would be odd if "us/eastern" did not. ICU can enumerate aliases too through the call `supportedTimeZones` already makes, with `UCAL_ZONE_TYPE_ANY` as the zone type. Once an id is found, it goes through `icuCanonicalId` and then the existing loop, so the preference for the IANA spelling applies without being written twice.

That makes a second user of the ICU enumeration, with its status checks and its length argument. I move that loop into a helper, `icuZoneIds`, which takes the zone type and returns the ids as strings. `supportedTimeZones` then only maps each id through `ianaName`. Its result stays the same: a failed enumeration yields no ids, so `zones` still has just its "UTC" entry and the device zone is returned, while a failure midway still keeps the ids read so far.

People also type just the city. "Tokyo" is not an id, so the search by spelling finds nothing, and then `zoneOfCity` compares the folded text with the part after the last slash of each listed zone. I search only the listed names here, not the aliases. Some aliases end in words like "Eastern" or "North", which are not cities, and choosing a zone from such a word would be a guess.

A city must also identify one zone. `zoneOfCity` keeps the first match and returns `nullopt` as soon as it meets a second, so an ambiguous word is refused rather than settled by sort order. The list has no duplicates by then, because `supportedTimeZones` removes them, so one zone cannot count twice. A name without a slash, such as "UTC", is skipped here, since spelling alone already finds it.

Under the present lines "New York" gives `nullopt`. Under the new ones it folds to "new_york", no ICU id folds to that, and the listed zone "America/New_York" has a last part that does, so that name is returned. For "us/eastern" the present result is again `nullopt`. The new path finds the id "US/Eastern", canonicalises it to "America/New_York" and returns that through the loop.

Some input must go on being refused. An empty or all-blank text folds to an empty string, which equals no id and no last part. "GMT+3" is a custom form rather than a system id. ICU's own list has "Etc/GMT+3" instead, and no listed city has that name, so the answer remains `nullopt`. A folded text can also lead to an id that `icuCanonicalId` itself rejects, such as ICU's placeholder "Etc/Unknown", so I check the result again before reaching the loop.

`isKnownTimeZone` should not follow suit. It answers yes or no without giving back a corrected name, so a caller that got a yes for "europe/berlin" would go on using that text as it stands. The calendar functions read an unknown zone as UTC, which means due dates would move by the zone's offset without any error. `listedTimeZone` is safe for lenient matching because it returns the proper name. I put a comment on `isKnownTimeZone` so that nobody aligns the two later.

The cost is a second enumeration, plus one folded string for each id up to the match, and it arises only after the exact lookups have failed. `listedTimeZone` already rebuilds the whole list on each call, so the extra work is of a similar order, and changing a setting is probably rare. I therefore see no reason to keep a folded index in memory, which would add state for a path that is seldom taken.

Tests should pin down that "europe/berlin", " Europe/Berlin " and "berlin" all give "Europe/Berlin", that "America/New York" and "us/eastern" give "America/New_York", and that "utc" gives "UTC". On the refusing side they should cover an empty text, "GMT+3", and a word that ends aliases only, such as "Eastern". A check that `isKnownTimeZone` is still false for "europe/berlin" protects the boundary between the two functions. The existing expectations for exact names and aliases should hold without change.

@@ -5,6 +5,8 @@
  * being sought. Due dates are moved between zones by combining the two directions. Pure date
  * arithmetic uses UTC midnights instead, so daylight saving cannot affect it. Months are
  * zero-based in parsed and wall-clock values but one-based in civil dates and in formatting.
+ * Zone names are matched exactly everywhere except in `listedTimeZone`, which also understands
+ * names typed by hand and answers with the proper spelling.
  */
 #include "core/calendar.h"
 #include "core/icu_text.h"
@@ -70,6 +72,21 @@
   return toUtf8(canonical);
 }
 
+// The ids ICU lists for one type of zone; empty when it cannot list them.
+std::vector<std::string> icuZoneIds(USystemTimeZoneType type) {
+  std::vector<std::string> result;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::StringEnumeration> ids(
+      icu::TimeZone::createTimeZoneIDEnumeration(type, nullptr, nullptr, status));
+  if (!ids || U_FAILURE(status)) return result;
+  std::int32_t length = 0;
+  while (const char* id = ids->next(&length, status)) {
+    if (U_FAILURE(status)) break;
+    result.emplace_back(id, static_cast<std::size_t>(length));
+  }
+  return result;
+}
+
 // The current IANA name of an ICU canonical id (when ICU knows that name too).
 std::string ianaName(const std::string& icuId) {
   const auto* entry = std::find_if(kCldrToIana.begin(), kCldrToIana.end(),
@@ -80,6 +97,50 @@
   // name yields nullopt, which equals no string, and the old id stays.
   const auto renamed = icuCanonicalId(entry->second);
   return renamed == icuId ? std::string(entry->second) : icuId;
+}
+
+// A zone name in the form used for loose comparison: no blanks around it, lower case, underscores
+// for spaces. " America/New York" gives "america/new_york". Hyphens stay, since "Etc/GMT-3" has one
+// as a sign. Zone ids are ASCII, so other bytes are left alone and match nothing.
+std::string foldedZoneName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  std::string folded(name.substr(first, last - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+// The ICU id, canonical or alias, that folds to the given text.
+std::optional<std::string> icuIdFoldingTo(const std::string& folded) {
+  const std::vector<std::string> ids = icuZoneIds(UCAL_ZONE_TYPE_ANY);
+  const auto match = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
+    return foldedZoneName(id) == folded;
+  });
+  if (match == ids.end()) return std::nullopt;
+  return *match;
+}
+
+// The one zone of the list whose last part folds to the given text: "new_york" gives
+// "America/New_York". nullopt when no zone matches, or more than one.
+std::optional<std::string> zoneOfCity(const std::vector<std::string>& zones,
+                                      const std::string& foldedCity) {
+  std::optional<std::string> found;
+  for (const std::string& zone : zones) {
+    const std::size_t slash = zone.rfind('/');
+    if (slash == std::string::npos) continue;
+    if (foldedZoneName(std::string_view(zone).substr(slash + 1)) != foldedCity) continue;
+    if (found) return std::nullopt;
+    found = zone;
+  }
+  return found;
 }
 
 // Offset tables are built once per zone and reused, because wall-clock conversion
@@ -133,20 +194,15 @@
   return setting.empty() ? deviceTimeZone() : std::string(setting);
 }
 
+// Strict about spelling, unlike `listedTimeZone`: the caller gets no corrected name back, and
+// "europe/berlin" used as it stands would be read as UTC.
 bool isKnownTimeZone(std::string_view zone) { return icuCanonicalId(zone).has_value(); }
 
 std::vector<std::string> supportedTimeZones() {
   // UTC is added by hand because the location enumeration covers only zones tied to a place.
   std::vector<std::string> zones{"UTC"};
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
-      UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
-  if (ids && U_SUCCESS(status)) {
-    std::int32_t length = 0;
-    while (const char* id = ids->next(&length, status)) {
-      if (U_FAILURE(status)) break;
-      zones.push_back(ianaName(std::string(id, static_cast<std::size_t>(length))));
-    }
+  for (const std::string& id : icuZoneIds(UCAL_ZONE_TYPE_CANONICAL_LOCATION)) {
+    zones.push_back(ianaName(id));
   }
   // Only the UTC entry means that ICU listed nothing, so the device's own zone is offered alone.
   if (zones.size() == 1) return {deviceTimeZone()};
@@ -163,8 +219,17 @@
     return std::binary_search(zones.begin(), zones.end(), name);
   };
   if (listed(std::string(zone))) return std::string(zone);
-  const std::optional<std::string> canonical = icuCanonicalId(zone);
-  if (!canonical) return std::nullopt;
+  std::optional<std::string> canonical = icuCanonicalId(zone);
+  if (!canonical) {
+    // Not an exact name, so it is read as typed by hand: first as a whole id in another spelling
+    // ("us/eastern"), then as a city alone ("Tokyo").
+    const std::string typed = foldedZoneName(zone);
+    const std::optional<std::string> id = icuIdFoldingTo(typed);
+    if (!id) return zoneOfCity(zones, typed);
+    canonical = icuCanonicalId(*id);
+    // ICU's list also holds the placeholder "Etc/Unknown", which is no zone.
+    if (!canonical) return std::nullopt;
+  }
   // An alias is resolved to its canonical zone, preferring the IANA spelling: "US/Eastern" gives
   // "America/New_York". The ICU id is the second choice.
   for (const std::string& name : {ianaName(*canonical), *canonical}) {
